The wheel benchmark states that a live search has to finish within a second, yet its output never says whether it does. The table shows only the mean time over three differently seeded searches, which can hide one slow search, and the ticket count comes from the last seed alone.

For each live search that was run, please print a line giving the time of the slowest seed, whether it keeps within the second, and the smallest and largest wheel found. This should also work when the proof baseline is filtered out. Existing figures should stay as they are.

The comment at the top of the program sets a requirement: the live search has to finish within a second. Nothing in the program holds a measured time against that second. BM_LiveSearch times the searches, the library reports the time per iteration, and printRatios relates that time to the proof of the table. Whoever runs the benchmark has to remember the limit and compare by eye.

Comparing by eye does not really work either, because the figure in the table is a mean. The benchmark runs three iterations with seeds 1, 2 and 3, and the library divides the accumulated time by their number. A player waits for one search, not for an average of three, so the requirement concerns the slowest search. The size has a similar weakness: size is overwritten in each iteration, so the "tickets" counter shows what the last seed found and nothing about the spread between seeds.

Suppose the three searches of one case take 0.62 s, 0.58 s and 1.10 s and find 9, 7 and 8 tickets. Today the table shows a mean of about 767 ms and tickets=8, which looks comfortably inside the limit. With the change, the same searches also produce a line saying that the slowest of 3 seeds took 1100.0 ms, over the limit of 1000 ms, with 7 to 9 tickets. If the third search took 0.70 s instead, the line would say 700.0 ms and within the limit.

The extremes have to be collected inside BM_LiveSearch, because the reporter keeps only the time per iteration and the counters of a run. RatioReporter::seconds would therefore give me the mean again. Counters are the channel that the ticket count already uses, and reporter.counter reads them back by name, so three more of them carry the slowest time, the fewest tickets and the most tickets to the printing code without touching the reporter header.

For the time of one search I read std::chrono::steady_clock at the start and after searchWheel returns. WheelSearchResult has a seconds member, which would be shorter to use, but its declaration does not say whether it includes the greedy start or the final proof. The clock readings enclose both liveSearchOptions and searchWheel, which is what the caller waits for. Two clock readings per iteration are negligible beside a search that may take a large part of a second, so the mean and the ratio keep their meaning.

The smallest size needs a starting value. I let zero mean that no search has finished yet, so the first iteration sets fewest to its own size and later ones take the minimum. A proven wheel always has at least one ticket, and the search header says that the result is empty only after a cancellation. This benchmark sets no progress callback, so zero should not occur as a real size. The largest size and the slowest time can simply start at zero.

The new line depends on the live search alone, whereas the ratio needs both runs of the pair. printRatios skips a case with continue when there is no ratio, so the limit line has to be printed before that check. A run filtered down to the live searches then still answers the question about the second, although it prints no ratio. In the opposite case, when the live search is filtered out, its counters are missing and the helper returns without printing anything.

I call the helper from the existing loop in printRatios rather than giving it a loop of its own. The number of cases is already written by hand in that loop and in the DenseRange calls, and a further loop would add one more place to keep in step. Each case that has both runs then prints its limit line just before its ratio.

The new line also names the number of seeds. That number currently stands in the Iterations(3) call and again in the "/iterations:3" suffix that printRatios uses for the lookup, and a third literal would invite a mismatch. I therefore put it into a constant that the registration, the lookup name and the printed line share. Its value stays 3, so the run names are the same as today. The comment that asks for the number to be changed in both places becomes false, so it has to be rewritten.

The verdict remains printed text and does not become a failure. Wall time depends on the machine and its load, and I still have to check how much of the second liveSearchOptions grants the search. If it grants nearly all of it, a result slightly above the limit is probably ordinary. A time of exactly one second counts as within the limit. I print milliseconds with one decimal, in line with the unit of the table, so that a small overrun remains readable.

The "tickets" counter keeps its name and its meaning, the size from the last seed, because someone may already compare it between runs. What a reader of the output notices is three additional counters on the live search rows and one additional line per case. A check should run the program once unfiltered and once with only BM_LiveSearch selected, and confirm that the limit line appears in both. It should also confirm that "tickets" lies between the fewest and the most, and that the slowest time is practically never below the mean in the table.

@@ -1,6 +1,7 @@
 // The wheel window's live search for choices without a table (bankers) over 14 reds, against the
 // proof of the shipped table for the same 14 reds, measured in the same run. The search has to
-// finish within a second; the ratio says how many proofs of a whole table it costs.
+// finish within a second, and the slowest of its seeds is held against that limit; the ratio says
+// how many proofs of a whole table it costs.
 
 #include "ratioreporter.h"
 #include "wheelplay.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,10 @@
                           {"55_1banker", WheelGuarantee::Five5, 1},
                           {"44_1banker", WheelGuarantee::Four4, 1}};
 constexpr int Reds = 14;
+// The live search of each case runs once per seed, one seed an iteration.
+constexpr int SearchSeeds = 3;
+// The longest a player may wait for a single search.
+constexpr double SearchLimitSeconds = 1.0;
 
 void BM_Baseline_ProofOfTable(benchmark::State &state)
 {
@@ -53,32 +60,66 @@
     choice.guarantee = c.guarantee;
     const WheelDesign design = choice.design();
     size_t size = 0;
+    size_t fewest = 0; // 0: no search has finished yet
+    size_t most = 0;
+    double slowest = 0;
     // The seed goes up with each iteration (1, 2, 3), so the mean covers three differently seeded
-    // searches; the counter keeps the size from the last one only.
+    // searches. The mean can hide a slow one, so the slowest is kept beside it. "tickets" is the
+    // size from the last search only; "fewest" and "most" are the extremes over all of them.
     uint64_t seed = 1;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         WheelSearchOptions options = liveSearchOptions(design);
         options.seed = seed++;
         const WheelSearchResult result = searchWheel(design, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         size = result.blocks.size();
+        fewest = fewest == 0 ? size : std::min(fewest, size);
+        most = std::max(most, size);
+        slowest = std::max(slowest, elapsed.count());
     }
     state.counters["tickets"] = static_cast<double>(size);
+    state.counters["fewest"] = static_cast<double>(fewest);
+    state.counters["most"] = static_cast<double>(most);
+    state.counters["slowest_s"] = slowest;
 }
 
 BENCHMARK(BM_Baseline_ProofOfTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // Fixing the iterations makes the library append "/iterations:3" to the run's name. printRatios
-// looks the run up under that full name, so the number must change in both places.
-BENCHMARK(BM_LiveSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+// looks the run up under that full name, which it makes from the same constant.
+BENCHMARK(BM_LiveSearch)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SearchSeeds);
+
+// Holds the slowest search of a case against the limit and gives the range of the sizes found.
+// Prints nothing when a filter on the command line left the search out.
+void printSearchLimit(const RatioReporter &reporter, const Case &c, const std::string &search)
+{
+    const auto slowest = reporter.counter(search, "slowest_s");
+    const auto fewest = reporter.counter(search, "fewest");
+    const auto most = reporter.counter(search, "most");
+    if (!slowest || !fewest || !most)
+        return;
+    std::printf("live search over %d reds, %s: slowest of %d seeds %.1f ms, %s the limit of "
+                "%.0f ms; %g to %g tickets\n",
+                Reds, c.name, SearchSeeds, *slowest * 1e3,
+                *slowest <= SearchLimitSeconds ? "within" : "over", SearchLimitSeconds * 1e3,
+                *fewest, *most);
+}
 
 void printRatios(const RatioReporter &reporter)
 {
     for (int i = 0; i < 5; ++i) {
         const std::string arg = "/" + std::to_string(i);
-        const std::string search = "BM_LiveSearch" + arg + "/iterations:3";
+        const std::string search =
+            "BM_LiveSearch" + arg + "/iterations:" + std::to_string(SearchSeeds);
         // The ratio is proof time over search time: 2 ms against 500 ms gives 0.004, and its
         // inverse says that the search costs 250 proofs.
         const auto ratio = reporter.ratio("BM_Baseline_ProofOfTable" + arg, search);
         const auto tickets = reporter.counter(search, "tickets");
+        // The limit concerns the search alone, so it is printed even without the baseline.
+        printSearchLimit(reporter, Cases[i], search);
         // There is no ratio when a filter on the command line left out either run of the pair.
         if (!ratio)
             continue;
